The library wiring tests spell out the same mechanics several times. The query for tasks flagged deleted is written out twice, rows named 'untitled' are looked up by three separate statements, and the set-up that confirms a question is repeated for each of the three commands that ask one. The timer that picks an entry from the wheel's menu also sits in the middle of the status bar test and hides its steps. State each of these mechanics once, so that the tests read as user actions and expected results. What the tests check must stay the same.

These tests follow a simple pattern: do what the user does, then look at the database. The pattern is hard to see at present, because the machinery of looking and answering is written out between the steps. I want that machinery to have one home in the anonymous namespace, where the file already keeps its small helpers, and the test bodies to keep only the action and the expectation.

The clearest repetition is the query for tasks in the trash. The statement `select uid from nuitems where deleted_flag = 1 order by uid` is written out once after the wheel deletes a project and again after completed tasks are moved to the trash. The first use expects t1, t2 and t3, the second t2 and t3. I move the statement into `trashedTasks`, and both expected lists stay literal in the tests, since they are what a reader needs to compare.

The second repetition is less obvious because the three statements are not identical. `untitledProjects` asks for the uid in nuprojects by `name`, the context check asks for the uid in nucontexts by `subject`, and the add-beside-or-inside test builds its own statement that picks the right column and selects `coalesce(super_uid, '')`. All three answer the same question: which rows did this test add? The knowledge that the two tables keep the title in different columns is stated in only one of them.

I replace them with `untitledRows`, which takes the table and, optionally, the expression to select, with uid as the default. A pair of functions, one for projects and one for contexts, would suit the two uid lookups, but the test that takes its table from a data row would still have to choose between them. Passing the table lets that choice happen in one place.

The statements that reach the database do not change. For the table nuprojects and the expression `coalesce(super_uid, '')`, the present code builds `select coalesce(super_uid, '') from nuprojects where name = 'untitled'`, and `untitledRows` builds exactly the same text. For nucontexts with the default expression it gives `select uid from nucontexts where subject = 'untitled'`, which is the present literal. The multi-argument form of `arg` substitutes all three markers in one pass, so the quotes and parentheses in the expression cause no trouble.

The change log is compared twice in the same shape: exactly one entry, for the table nuprojects, with the new project's uid. Only the change type differs, INSERT after the add and UPDATE after the delete. `singleProjectChange` builds that one-entry list. The call to `TestSql::changeLog` stays in the test, so it remains plain that the whole log is compared and that any extra entry fails the check.

Then there are the questions. Three commands ask for confirmation, and each time the test makes a `ModalAnswerer` with `KyMessageBox::Confirmed`, runs the command and compares `confirm.titles`. Two of these sit in bare blocks whose sole purpose is to end one answerer before the next is made, and a comment has to explain that. A function that owns the answerer gives the same scope without the blocks.

So `questionsConfirmed` takes the command as a `std::function<void()>`, creates the answerer, runs the command and returns the titles. The answerer exists before the command starts, which matters because the question comes up while the command is still running. It is gone when the function returns, so every list of titles belongs to a single command. The one new include is `<functional>`, from the standard library.

I leave the comparison of titles to the callers instead of handing the expected title to the helper. `QCOMPARE` in a void helper returns only from that helper, so the test would carry on after a failure unless it checked for one. With the titles returned, a mismatch stops the test at the step that caused it, as it does today, and the failure is reported at the line of that step.

The largest interruption is the timer in the wheel step. It exists because the click does not return while the menu is open, so the choice has to be made from inside that click. This is a technique for driving a popup, not part of what the step checks. `chooseFromMenuOf` takes the button and the entry's text, starts the 10 ms timer, clicks and stops the timer. The handler keeps its logic: it returns while no popup is active, triggers the matching entry and then closes the menu so that the click can return.

The order inside the wheel step shifts slightly. Today the timer starts first and the answerer is made just before the click; afterwards the answerer is made first and the timer starts inside the command. Neither order lets the handler run early, because no events are handled between starting the timer and the click. Both objects are in place when the menu opens, which is the condition that counts.

Their lifetimes change too. At present the wheel step's answerer lives on into the inspector check that follows, where it has nothing to answer as long as toggling a panel asks nothing. With the new scope it ends once the wheel's command is done. The timer is already stopped after the click, so destroying it at the end of the helper changes nothing that the step observes.

For the wheel step the values are easy to follow. Choosing `&Delete Project` triggers the deletion, the question is confirmed, and the returned list holds the single title Delete Project. Had the command asked twice, the list would hold two titles and the comparison would fail, exactly as with `confirm.titles` now. An entry that is missing from the menu would give an empty list and fail in the same place.

No new test case is needed, since the program's behaviour is not in question and each existing check keeps its expected value. What I have to watch is that none of them becomes weaker: the size checks on the added rows stay, the parent comparison still covers the whole list of new rows, and the trash lists are still compared in full. The final query on nuitems, which has no condition on `deleted_flag`, stays inline because it is used once and its missing condition is the point of that check.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -70,11 +72,64 @@
     window.listNavigator()->showRow(row);
 }
 
-// The fixtures name no project 'untitled', so what comes back was added by the test. Projects
-// flagged deleted would be listed too, as the query does not filter on the flag.
-QStringList untitledProjects(QSqlDatabase db)
-{
-    return TestSql::column(db, QStringLiteral("select uid from nuprojects where name = 'untitled'"));
+// The rows named 'untitled' in nuprojects or nucontexts, each given as the selected expression.
+// The fixtures use no such name, so what comes back was added by the test. Rows flagged deleted
+// would be listed too, as the query does not filter on the flag.
+QStringList untitledRows(QSqlDatabase db, const QString& table,
+                         const QString& selected = QStringLiteral("uid"))
+{
+    // The two tables keep the title in different columns.
+    const QString nameColumn = table == QLatin1String("nuprojects") ? QStringLiteral("name")
+                                                                     : QStringLiteral("subject");
+    return TestSql::column(
+        db, QStringLiteral("select %1 from %2 where %3 = 'untitled'").arg(selected, table, nameColumn));
+}
+
+// The uids of the tasks flagged deleted, sorted.
+QStringList trashedTasks(QSqlDatabase db)
+{
+    return TestSql::column(db, QStringLiteral("select uid from nuitems where deleted_flag = 1 order by uid"));
+}
+
+// What the change log holds after one write to one project and nothing else.
+QStringList singleProjectChange(const QString& type, const QString& uid)
+{
+    return QStringList{ TestSql::logEntry(type, QStringLiteral("nuprojects"), uid) };
+}
+
+// Runs a command, confirms the questions it asks and returns their titles. The answerer has to
+// exist before the command starts, because a question comes up while the command runs. It ends
+// with this call, so the titles are those of this command alone.
+QStringList questionsConfirmed(const std::function<void()>& command)
+{
+    ModalAnswerer confirm(KyMessageBox::Confirmed);
+    command();
+    return confirm.titles;
+}
+
+// Clicks a button that opens a menu, and triggers the menu's entry with exactly this text.
+void chooseFromMenuOf(QPushButton* button, const QString& text)
+{
+    // Nothing but the click itself handles events between starting and stopping this timer, so
+    // the choice is made while the click is still busy with the open menu. Started after the
+    // click, the timer would come too late.
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [text] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Until the menu is up there is no popup to act on; the next tick, 10 ms later, looks
+        // again.
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                action->trigger();
+        // Triggering an action from code does not close its menu, so it is closed here to let
+        // the click return.
+        menu->close();
+    });
+    chooser.start(10);
+    button->click();
+    chooser.stop();
 }
 
 } // namespace
@@ -113,10 +168,9 @@
         // one INSERT for the new project and nothing else.
         QVERIFY(TestSql::clearChangeLog(tdb.db()));
         buttons.at(0)->click();
-        const QStringList added = untitledProjects(tdb.db());
+        const QStringList added = untitledRows(tdb.db(), QStringLiteral("nuprojects"));
         QCOMPARE(added.size(), 1);
-        QCOMPARE(TestSql::changeLog(tdb.db()),
-                 QStringList{ TestSql::logEntry(QStringLiteral("INSERT"), QStringLiteral("nuprojects"), added.first()) });
+        QCOMPARE(TestSql::changeLog(tdb.db()), singleProjectChange(QStringLiteral("INSERT"), added.first()));
         QCOMPARE(dock->currentIndexUID(), added.first());
         QCOMPARE(window.actionDock()->actionTreeWidget()->currentProjectUID(), added.first());
         QVERIFY(dock->projectTreeWidget()->openEditor());
@@ -134,39 +188,17 @@
                                 { added.first() })
                      .toInt(),
                  1);
-        QCOMPARE(TestSql::changeLog(tdb.db()),
-                 QStringList{ TestSql::logEntry(QStringLiteral("UPDATE"), QStringLiteral("nuprojects"), added.first()) });
+        QCOMPARE(TestSql::changeLog(tdb.db()), singleProjectChange(QStringLiteral("UPDATE"), added.first()));
         QVERIFY(!dock->projectModel()->indexForUID(added.first()).isValid());
 
         // The wheel opens the current row's menu; choosing Delete Project asks.
         select(window, QStringLiteral("pO"));
-        // Nothing but the click itself handles events between starting and stopping this timer, so
-        // the choice is made while the click is still busy with the open menu. Started after the
-        // click, the timer would come too late.
-        QTimer chooser;
-        QObject::connect(&chooser, &QTimer::timeout, &chooser, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Until the menu is up there is no popup to act on; the next tick, 10 ms later, looks
-            // again.
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions())
-                if (action->text() == QLatin1String("&Delete Project"))
-                    action->trigger();
-            // Triggering an action from code does not close its menu, so it is closed here to let
-            // the click return.
-            menu->close();
-        });
-        chooser.start(10);
-        // Has to exist before the click, because the question comes up during it. It also records
-        // the titles it answered, which proves that the deletion asked exactly once.
-        ModalAnswerer confirm(KyMessageBox::Confirmed);
-        buttons.at(2)->click();
-        chooser.stop();
-        QCOMPARE(confirm.titles, QStringList{ QStringLiteral("Delete Project") });
+        const QStringList asked = questionsConfirmed(
+            [&] { chooseFromMenuOf(buttons.at(2), QStringLiteral("&Delete Project")); });
+        // A single title proves that the deletion asked exactly once.
+        QCOMPARE(asked, QStringList{ QStringLiteral("Delete Project") });
         // Deleting the project flags its tasks t1 and t2 as well; t3 was flagged from the start.
-        QCOMPARE(TestSql::column(tdb.db(), QStringLiteral("select uid from nuitems where deleted_flag = 1 order by uid")),
-                 QStringList({ "t1", "t2", "t3" }));
+        QCOMPARE(trashedTasks(tdb.db()), QStringList({ "t1", "t2", "t3" }));
 
         // The inspector button shows and hides the inspector.
         auto* inspector = window.findChild<NuCollectionDetailsInspector*>();
@@ -286,13 +318,9 @@
             return;
         action->trigger();
         QCOMPARE(window.projectDock()->currentIndexUID(), current);
-        // The two tables keep the title in different columns.
-        const QString nameColumn = table == QLatin1String("nuprojects") ? QStringLiteral("name")
-                                                                         : QStringLiteral("subject");
         // A null super_uid is read as an empty string, matching the table's "" for top level.
         // Comparing the whole list also shows that exactly one row was added.
-        const QStringList added = TestSql::column(
-            tdb.db(), QStringLiteral("select coalesce(super_uid, '') from %1 where %2 = 'untitled'").arg(table, nameColumn));
+        const QStringList added = untitledRows(tdb.db(), table, QStringLiteral("coalesce(super_uid, '')"));
         QCOMPARE(added, QStringList{ parent });
     }
 
@@ -312,35 +340,26 @@
         QAction* addContext = menuCommand(window, QStringLiteral("Add &Context"));
         QVERIFY(addProject && addContext);
         addProject->trigger();
-        QCOMPARE(untitledProjects(tdb.db()).size(), 1);
+        QCOMPARE(untitledRows(tdb.db(), QStringLiteral("nuprojects")).size(), 1);
         addContext->trigger();
-        const QStringList contexts =
-            TestSql::column(tdb.db(), QStringLiteral("select uid from nucontexts where subject = 'untitled'"));
+        const QStringList contexts = untitledRows(tdb.db(), QStringLiteral("nucontexts"));
         QCOMPARE(contexts.size(), 1);
         // Unlike the Project menu's add commands, this one makes the new row current.
         QCOMPARE(dock->currentIndexUID(), contexts.first());
 
         // Moving completed tasks to the trash from the Item menu.
         select(window, QStringLiteral("GLOBAL COMPLETED"));
-        {
-            // The block ends this answerer before the next one is made, so each records only its
-            // own question.
-            ModalAnswerer confirm(KyMessageBox::Confirmed);
-            menuCommand(window, QStringLiteral("&Move all Completed to Trash"))->trigger();
-            QCOMPARE(confirm.titles, QStringList{ QStringLiteral("Move all Completed items to Trash") });
-        }
-        QCOMPARE(TestSql::column(tdb.db(), QStringLiteral("select uid from nuitems where deleted_flag = 1 order by uid")),
-                 QStringList({ "t2", "t3" }));
+        const QStringList askedToMove = questionsConfirmed(
+            [&] { menuCommand(window, QStringLiteral("&Move all Completed to Trash"))->trigger(); });
+        QCOMPARE(askedToMove, QStringList{ QStringLiteral("Move all Completed items to Trash") });
+        QCOMPARE(trashedTasks(tdb.db()), QStringList({ "t2", "t3" }));
 
         // Emptying it from the Trash list's own bar.
         select(window, QStringLiteral("GLOBAL DELETED"));
-        {
-            ModalAnswerer confirm(KyMessageBox::Confirmed);
-            // The pane's signal is emitted directly, so this covers what the window does with it,
-            // not the bar's button.
-            emit window.actionDock()->emptyTrash();
-            QCOMPARE(confirm.titles, QStringList{ QStringLiteral("Empty Trash") });
-        }
+        // The pane's signal is emitted directly, so this covers what the window does with it,
+        // not the bar's button.
+        const QStringList askedToEmpty = questionsConfirmed([&] { emit window.actionDock()->emptyTrash(); });
+        QCOMPARE(askedToEmpty, QStringList{ QStringLiteral("Empty Trash") });
         // The query has no condition on deleted_flag: the trashed rows t2 and t3 are gone from the
         // table, not just flagged.
         QCOMPARE(TestSql::column(tdb.db(), QStringLiteral("select uid from nuitems order by uid")),
